Gathering an entity with GatherRelated also collects what it drives through relationships, but this works only while the relationships form chains. If two entities drive each other, or a longer run of driving and driven entities leads back to one that is still being gathered, the call never finishes and the stack runs out. Please support such rings: gathering any member should return normally, with the members of the ring and the relationships between them in the set. Chains without a ring should gather as they do today, and the meaning of the return value should stay the same.

CEntity::GatherRelated first asks the set whether it already contains the entity and returns false if so. It then collects the relationships in which the entity is the driving side and works out a traveller for each one. It inserts the relationship and calls GatherRelated on the traveller. The entity itself goes into the set only after that loop. While the loop runs, then, the set knows nothing about the entity, and the Contains test at the top cannot recognise a walk that has come back to it.

Take A and B with the same parent, where r1 says that A drives B and r2 says that B drives A. Under the present lines, A.GatherRelated on an empty set finds r1, inserts it and calls B. The set holds only r1, so B goes on, finds r2, inserts it and calls A. The set now holds r1 and r2 but still not A, so A starts its loop again with r1. Neither set.Insert(this) is ever reached, and the recursion ends only when the stack is exhausted.

With the new lines the same call goes through A and B once. A opens a frame for itself and this set, inserts r1 and calls B. B opens its own frame and inserts r2, then finds that A has an open frame for the same set, so it does not call A again. B leaves its loop and is inserted, control returns to A, and A is inserted. The set ends up with r1, r2, B and A, and both calls return true.

The obvious alternative is to move set.Insert(this) in front of the loop, so that the Contains test does all the work. That is shorter, but it changes the order of insertion for every gathering that has a driven entity: today the driven entities are inserted before the one that drives them. I have not checked whether CEntitySet keeps insertion order or whether a caller depends on it, and supporting rings is no reason to take that risk. Keeping a separate record of the unfinished entities leaves the order of plain chains alone.

That record is GatherFrame, a small object on the stack that links itself to the frame outside it. It needs no allocation, and its destructor unlinks it even if an exception passes through. The innermost frame is held in a static pointer, which means that gathering has to stay on one thread. This layer already works that way, since the header declares the id counter and its neighbours single-threaded by contract. I still state it in the comment at the top of the file, because a static pointer is easy to overlook.

A frame is identified by the entity and the set together. An override might fill a private set while an outer gathering is under way, and an entity that is unfinished for the outer set must still be collected in full for the inner one. Matching on the entity alone would silently leave it out there. The frame also covers just the relationship loop. Once the entity has been inserted, the set can answer for it, and the later steps for referrers and attributes run with no frame of this entity open.

I put the test at the point where a traveller is about to be gathered, not at the top of GatherRelated. A test at the top would have to return false for an entity that the set does not hold yet, which stretches what the header promises for that answer. CEdgeUse::GatherRelated relies on false to stop its walk around a loop, so I prefer to keep the meaning exactly as it is. Skipping the call loses nothing, because the open frame belongs to a call that is still working through that entity's relationships and inserts the entity when its loop ends.

The relationship that closes the ring is inserted before the test, so r2 is in the set even though its traveller is skipped. A ring that does not include the starting entity works too. If A drives B, B drives C and C drives B, then C finds B open, and C, B and A are inserted in that order. An entity that drives itself was never a problem, because the traveller is then the entity itself and is passed over without inserting the relationship. That condition stays.

The cost is small. Each gathering that reaches the loop stores a few pointers, and each driven traveller costs one walk over the open frames. Their number is at most the depth of the current recursion, which is short in any ordinary model.

Tests should pin down the pair that drives each other, started once from A and once from B, and check that both entities and both relationships are in the set. A ring of three and a ring entered from outside deserve a case each. A plain chain should still return true on the first call and false on a second call with the same set. Finally, gathering the same ring into two different sets one after the other should fill both.

@@ -5,7 +5,8 @@
  * the referrers first and then either hands the entity to the recorder or posts the deletion and
  * deletes it. Notification suppression and the back-reference table come from the active model, so
  * those calls depend on which model is active when they run. Derived classes such as CEdgeUse do
- * their own work around these base versions and rely on that order.
+ * their own work around these base versions and rely on that order. Gathering keeps a process-wide
+ * trail of the entities it has not finished, so it has to stay on one thread.
  */
 #include "Entity.h"
 #include "EntityRecord.h"
@@ -320,6 +321,36 @@
 void CEntity::SwapAttributeContainer(CEntity& other) noexcept { std::swap(m_attributes, other.m_attributes); }
 
 namespace {
+// Marks an entity whose driven entities are being gathered into a set. Such an entity is not in
+// the set yet, so the set cannot tell that relationships have led back to it: with A driving B and
+// B driving A, the frame of A is what stops B from gathering A again. The frames live on the stack
+// and link to each other, innermost first.
+class GatherFrame {
+ public:
+  GatherFrame(const CEntity* entity, const CEntitySet& set) noexcept
+      : m_entity(entity), m_set(&set), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~GatherFrame() { s_innermost = m_outer; }
+  GatherFrame(const GatherFrame&) = delete;
+  GatherFrame& operator=(const GatherFrame&) = delete;
+
+  // The set counts too: an entity unfinished for one set may still have to go into another.
+  static bool IsOpen(const CEntity* entity, const CEntitySet& set) noexcept {
+    for (const GatherFrame* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+      if (frame->m_entity == entity && frame->m_set == &set) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const GatherFrame* s_innermost = nullptr;
+
+  const CEntity* m_entity;
+  const CEntitySet* m_set;
+  const GatherFrame* m_outer;
+};
+
 // The relationship maps of the enclosing components, innermost first.
 template <class Visit>
 void ForEnclosingMaps(const CEntity* entity, Visit&& visit) {
@@ -367,21 +398,26 @@
 
 bool CEntity::GatherRelated(CEntitySet& set) {
   // False means already gathered. CEdgeUse::GatherRelated uses this to stop once its walk around
-  // the loop comes back to a use it has added.
+  // the loop comes back to a use it has added. An entity still in the loop below is not in the set
+  // yet; its GatherFrame answers for it.
   if (set.Contains(this)) return false;
   // What this entity drives travels with it: the sibling (or the sibling ancestor) that holds it.
   std::vector<CRelationship*> relationships;
   GetDrivenEntities(relationships);
-  for (CRelationship* relationship : relationships) {
-    CEntity* driven = relationship->GetDriven();
-    if (driven == nullptr) continue;
-    // A driven entity beside this one travels itself; one deeper down is represented by its
-    // ancestor beside this one. The result is null when the driven entity lies outside this
-    // parent, and this entity itself when it lies inside it; neither adds anything.
-    CEntity* traveller = driven->GetParent() == m_parent ? driven : GetSiblingAncestor(driven->GetParent());
-    if (traveller != nullptr && traveller != this) {
+  {
+    // Open for this loop alone: after the insertion below the set itself knows the entity.
+    const GatherFrame frame(this, set);
+    for (CRelationship* relationship : relationships) {
+      CEntity* driven = relationship->GetDriven();
+      if (driven == nullptr) continue;
+      // A driven entity beside this one travels itself; one deeper down is represented by its
+      // ancestor beside this one. The result is null when the driven entity lies outside this
+      // parent, and this entity itself when it lies inside it; neither adds anything.
+      CEntity* traveller = driven->GetParent() == m_parent ? driven : GetSiblingAncestor(driven->GetParent());
+      if (traveller == nullptr || traveller == this) continue;
       set.Insert(relationship);
-      traveller->GatherRelated(set);
+      // An open traveller closes a ring: its own call, further out, inserts it.
+      if (!GatherFrame::IsOpen(traveller, set)) traveller->GatherRelated(set);
     }
   }
   set.Insert(this);
